The comment in the text cases of the operator core test says that the "^" marks take part in comparisons. They do not: a comparison goes by the texts without their marks. No expected outcome exposes the mistake, because the present cases come out the same whether or not the marks count.

Please correct the explanation and have the test pin the real rule. It should cover a quoted number against a number, and joined texts against quoted ones, in both runtimes. It should also cover the six comparisons on texts whose marks differ in number and place. Otherwise a change that starts counting marks would pass unnoticed.

The comment above the text cases explains `"^^abc" > "1"` by the code 94 of "^" against the code 49 of "1". That is not how the core works. `compare_texts` in operator_core.h removes every "^" from both sides and then compares what remains, case sensitively. The row holds because "a" has code 97 and "1" has 49. The expected value 1 is right, but the reason given for it is wrong, and a reader who trusts it would predict wrong results for other texts.

The wrong explanation can survive because the outcomes do not contradict it. For `"abc" > 1` the left side starts with 94 if the marks count and with 97 if they do not, and both are above 49. For `"B" > "a"` both sides carry the same two marks, so 66 against 97 decides either way. A pair exposes the difference only when its sides have different marks and those marks would change the answer.

Joins produce such pairs naturally. `"abc" + 5` gives "^^^abc5", while the literal `"abc5"` reaches the operator as "^^abc5". Without marks the two are equal, so `"abc" + 5 = "abc5"` has to give 1. If marks counted, it would give 0, and `"abc" + 5 < "abc5"` would give 1, because the third "^" (94) would meet "a" (97). Today neither expression is among the rows. With them in place, 1 for "=" and 0 for "<" in the main runtime are fixed expectations, and counting the marks would fail both.

I choose the other rows on the same principle. `5 + "abc"` gives "^5^^abc", with marks in the middle, and it must equal `"5abc"`. That catches an implementation that strips only leading marks. `"abc" + 6 > "abc5"` must give 1, where counted marks would give 0. `"5" = 5` compares "^^5" with "5" and gives 1. The "=" rows expect 1 in both runtimes. The "<" and ">" rows expect the mismatch in the back-test, because `takes_texts` accepts only "+" and "=" on texts under `EqualOnly`.

The joined rows hold two operators, while a `TextCase` has one `op` and one pair of sides. I keep the struct and let these fields describe the operator worked last, whose sides are the joined text and the literal. This relies on "+" binding tighter than the comparisons, which the order of the `Operator` enumeration and the ten levels in expression.h suggest. The struct's comment has to say so, since "what the words turn into" no longer describes a row that joins first.

Rows that go through the evaluator are not enough, because those whose sides differ in marks use only three of the six comparisons and only the mark patterns that expressions produce. I therefore also want a direct check of `compare_texts` with all six comparisons in both directions. The expected truth comes from `comparison_holds` with a hand-written order, so a row states one fact, and the swapped call negates that order. Writing out every truth separately would be longer and easier to get wrong.

The unequal pairs there are chosen so that counted marks would reverse the order. "^^1" against "A" is below, since 49 is less than 65, but 94 against 65 would make it above. "^^ab" against "^^^abc" is below as the shorter of two equal beginnings, while "a" against the third "^" would make it above. "^^^abd" against "^^abc" is above, and counted marks would put it below. The equal pairs cover a side without any marks, sides with different numbers of marks, and marks in the middle.

The alternative is to correct only the comment, but then nothing would hold the corrected statement to the code, which is how the wrong one could stand. Changing `compare_texts` to match the comment would be worse. The description beside it in operator_core.h says that texts are compared without their marks, and counting them would make a joined text differ from the literal that spells it. The fault lies in the test's account of the rule, so the correction belongs there.

@@ -203,6 +203,8 @@
 
 // Two expected outcomes are kept because the runtimes differ in the comparisons they allow on
 // texts. The left and right columns feed the core directly and must be what the words turn into.
+// Where the words join before they compare, op is the comparison, which is worked last, and the
+// columns are its two sides, the joined text among them.
 struct TextCase {
     const char* words;
     Operator op;
@@ -215,10 +217,10 @@
 TEST(OperatorCore, TextsJoinAndCompareAsTheEvaluatorDoes) {
     const Outcome mismatch = err(RunFault::TypeMismatch);
     // A quoted text reaches the operator with "^^" in front, a number as its bare digits. Joining
-    // puts one more "^" before both sides: "^" + "^^abc" + "5" is "^^^abc5". The marks take part
-    // in comparisons as well: "^^abc" > "1" holds because "^" has code 94 and "1" has 49. For
-    // "^^B" and "^^a" the codes 66 and 97 decide, and "^^ab" comes before "^^abc" as the shorter
-    // of two equal beginnings.
+    // puts one more "^" before both sides: "^" + "^^abc" + "5" is "^^^abc5". A comparison leaves
+    // every "^" out and goes by the characters that remain: "^^abc" > "1" holds because "a" has
+    // code 97 and "1" has 49. For "^^B" and "^^a" the codes 66 and 97 decide, and "^^ab" comes
+    // before "^^abc" as the shorter of two equal beginnings.
     const std::vector<TextCase> cases = {
         {"\"abc\" + 5", Operator::Plus, "^^abc", "5", txt(u("^^^abc5")), txt(u("^^^abc5"))},
         {"5 + \"abc\"", Operator::Plus, "5", "^^abc", txt(u("^5^^abc")), txt(u("^5^^abc"))},
@@ -233,6 +235,12 @@
         // by character codes: capitals first
         {"\"B\" > \"a\"", Operator::Greater, "^^B", "^^a", num(0), mismatch},
         {"\"abc\" > 1", Operator::Greater, "^^abc", "1", num(1), mismatch},
+        // The marks do not count: each of these would come out the other way if they did.
+        {"\"5\" = 5", Operator::Equal, "^^5", "5", num(1), num(1)},
+        {"\"abc\" + 5 = \"abc5\"", Operator::Equal, "^^^abc5", "^^abc5", num(1), num(1)},
+        {"5 + \"abc\" = \"5abc\"", Operator::Equal, "^5^^abc", "^^5abc", num(1), num(1)},
+        {"\"abc\" + 5 < \"abc5\"", Operator::Less, "^^^abc5", "^^abc5", num(0), mismatch},
+        {"\"abc\" + 6 > \"abc5\"", Operator::Greater, "^^^abc6", "^^abc5", num(1), mismatch},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.words);
@@ -263,5 +271,32 @@
     }
 }
 
+// Two texts as the operator sees them and the order that every comparison takes from them.
+struct TextOrderCase {
+    const char* left;
+    const char* right;
+    int order;  // of the texts without their marks: below 0, 0 or above 0
+};
+
+TEST(OperatorCore, MarksDoNotCountInTextComparisons) {
+    const std::vector<TextOrderCase> cases = {
+        {"^^abc", "abc", 0},
+        {"^^^abc5", "^^abc5", 0},
+        {"^5^^abc", "^^5abc", 0},
+        // With its code 94 a "^" that counted would turn each of these orders round.
+        {"^^1", "A", -1},
+        {"^^ab", "^^^abc", -1},
+        {"^^^abd", "^^abc", 1},
+    };
+    for (const TextOrderCase& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " and " + c.right);
+        for (Operator op : {Operator::Equal, Operator::Greater, Operator::GreaterEqual, Operator::Less,
+                            Operator::LessEqual, Operator::NotEqual}) {
+            EXPECT_EQ(compare_texts(op, u(c.left), u(c.right)), comparison_holds(op, c.order)) << int(op);
+            EXPECT_EQ(compare_texts(op, u(c.right), u(c.left)), comparison_holds(op, -c.order)) << int(op);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavo::testing
